Checking whether the board has a move does more work than the answer needs. It starts again from every selectable piece, fills a heap-allocated list and searches that list linearly for each neighbour. It also gathers a whole group when kMinChain linked pieces would settle it. A reshuffle repeats this after each batch of swaps, even when no colour has enough pieces for a chain. Please make the search cheap and allocation-free for HasMove, and skip it in hopeless swap batches. Results, the order of linked cells, random draws and reported events must stay the same.

HasMove walks the board column by column, and for every selectable piece it resets a vector to that one cell and calls CollectLinkedColor with a depth of -1. The vector reserves kCells entries, so each call of HasMove allocates. The answer it wants is small: whether some group of linked pieces reaches kMinChain, which is 3.

CollectLinkedColor gathers the complete group before HasMove looks at its size. For each of the eight neighbours that has the right colour and is selectable, it runs std::find over the list built so far. On a board full of one colour, the first start lists all 48 cells, and the list it searches grows all the way, although three cells already decide the question.

The opposite case wastes work differently. When a group is too small, HasMove forgets it and meets it again from its other member. Two linked pieces of colour 2 at (0, 0) and (1, 1) give a group of size 2 from the first start and the same group from the second. Nothing records that both pieces are settled.

This matters most in SwapUntilMove, which calls HasMove after every batch. Swapping moves pieces but leaves the number of pieces of each colour as it was. If no colour has three selectable pieces, every one of those searches must fail, yet the present loop runs a full search after each batch. The bot also plays by these rules on a copy of the board, and ModelGame asks HasMove before it considers a reshuffle, so the test is probably a frequent one.

The board already has the right representation. BoardModel::Bit numbers a cell as row times kCols plus column, and CollectArea uses that bit for the cells it has taken. With 8 rows and 6 columns, a set of cells fits in one 64-bit integer. I name that type CellSet, use it in CollectArea as well, and let a static_assert guard the size.

Linking then becomes set arithmetic. Grown returns a set together with the eight neighbours of each of its cells: it spreads sideways by one bit, then up and down by kCols bits. The edge columns need care. Cell (0, 5) is bit 5 and cell (1, 0) is bit 6, so a plain shift would link two cells at opposite sides of the board. I mask out the right column before shifting towards it, and the left column before shifting the other way. Bits that run past the last row are cut off with kAllCells.

HoldsGroup answers the actual question for one colour. It takes the lowest cell, grows it within the set, and returns true once the group has the wanted size. If growth stops earlier, it takes that group out of the set and continues with the rest, so no group is searched twice. It also stops when fewer cells remain than a group needs.

Three pieces of colour 2 at (0, 0), (1, 1) and (2, 2) show the difference. They occupy bits 0, 7 and 14. The present code starts at (0, 0), recurses along the diagonal and finds a list of size 3. The new code grows bit 0 to bits 0 and 7, then to all three, and returns true. With only the first two pieces, the present code searches from both and fails twice, while the new code sees two cells in the set and rejects the colour without growing anything. On the board of one colour, the first growth from the corner already gives four cells.

A smaller remedy would be for HasMove to pass a depth of 2 instead of -1, since two links are enough to reach three pieces. That would limit the gathering, but it keeps the vector, the linear searches and a fresh start from every piece. It would also tie the depth to kMinChain in a way a reader has to work out. Sets remove these costs together, and they give the reshuffle its count of each colour from the same helper.

CollectLinkedColor is public and returns an ordered list, so I keep its contract exactly. A flood fill would give the same cells for an unlimited depth, but in a different order, and with a limited depth it could even reach different cells. The search therefore stays depth first. Within a CellSet, the lowest bit is the topmost row and then the leftmost column, which is the order of the present dr and dc loops. A neighbour that has been taken never becomes open again, so repeatedly taking the lowest open neighbour visits the same sequence.

Some details of that function are easy to lose. The start only has to be a selectable piece on the board; its colour is not compared with the colour argument. If the caller's list does not contain the start, a neighbour may still add it later, so I remove only the listed cells from the open set and exclude the start from its own neighbours. A listed position outside the board has no bit, so OnBoard is checked before Bit is used. A depth of 0 still adds nothing, and a negative depth still sets no limit.

In HasMove I do not assume that colours lie between 0 and colourCount. AnyColour takes the colour of the lowest remaining piece, collects all linkable pieces of that colour, tests them and drops them from the rest. Any integer colour works as it does today, and the kind of a selectable piece still plays no part.

SwapUntilMove must not take a shortcut around the swaps themselves. Going straight to recolouring on a hopeless board would be tempting, but each swap draws two random numbers and reports a Swapped event, and the same seed is meant to replay the same game. So I decide once, before the first batch, whether some colour has at least kMinChain linkable pieces, and use that only to skip the search. The batches still run in full. When the count is sufficient, HasMove is still asked after each batch, because enough pieces do not guarantee that they touch.

Tests should pin down that HasMove agrees with a simple neighbour walk on random boards, including same-coloured pieces at (0, 5) and (1, 0), which must not link. CollectLinkedColor needs its exact order checked for limited and unlimited depths, with a list that lacks the start and one that already holds other cells. For a board where no colour has three pieces, a reshuffle should produce the same events and the same value of Random::draws as before. These are equivalence checks, since a caller should notice no difference apart from the time taken.

@@ -4,12 +4,14 @@
  * their order is what a scene replays. RemoveChain leaves holes, Fall moves pieces down into them,
  * and Refill fills what is still empty; CollectEggsAtBottom can open new holes. Random numbers
  * come from the generator passed in, so changing the order or number of draws changes the boards
- * that follow.
+ * that follow. Links between pieces are searched on sets of cells, one bit a cell, because a
+ * reshuffle asks for a move again and again.
  */
 #include "board/BoardModel.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #include "level/CellCode.h"
 #include "level/MonsterType.h"
@@ -32,6 +34,103 @@
     BoardEvent cracked = EventAt(BoardEvent::Type::IceCracked, row, col);
     cracked.value = -1;
     return cracked;
+}
+
+// A set of cells, each standing for the bit that BoardModel::Bit gives it. The lowest bit is the
+// topmost row and, within it, the leftmost column.
+using CellSet = std::uint64_t;
+static_assert(BoardModel::kCells < 64, "a CellSet needs one bit for each cell");
+
+constexpr CellSet kAllCells = (CellSet{1} << BoardModel::kCells) - 1;
+
+constexpr CellSet ColumnCells(int col) {
+    CellSet cells = 0;
+    for (int r = 0; r < BoardModel::kRows; ++r) cells |= BoardModel::Bit(r, col);
+    return cells;
+}
+
+constexpr CellSet kLeftColumn = ColumnCells(0);
+constexpr CellSet kRightColumn = ColumnCells(BoardModel::kCols - 1);
+
+// The cells given, together with the eight around each of them.
+constexpr CellSet Grown(CellSet cells) {
+    // A step to the side is one bit. Without the masks, the last cell of a row would reach the
+    // first cell of the next.
+    const CellSet wide = cells | ((cells & ~kRightColumn) << 1) | ((cells & ~kLeftColumn) >> 1);
+    // A step up or down is a whole row of bits; what runs past the last row is cut off.
+    return (wide | (wide << BoardModel::kCols) | (wide >> BoardModel::kCols)) & kAllCells;
+}
+
+// The lowest cell of a set that is not empty, as a set of its own.
+constexpr CellSet Lowest(CellSet cells) {
+    return cells & (~cells + 1);
+}
+
+CellPos PosOf(CellSet cell) {
+    const int index = std::countr_zero(cell);
+    return {index / BoardModel::kCols, index % BoardModel::kCols};
+}
+
+// The pieces that can be part of a chain, whatever their colour.
+CellSet LinkablePieces(const BoardModel& board) {
+    CellSet linkable = 0;
+    for (int r = 0; r < BoardModel::kRows; ++r)
+        for (int c = 0; c < BoardModel::kCols; ++c) {
+            const BoardModel::Cell& cell = board.at(r, c);
+            if (cell.kind != NoPiece && cell.selectable) linkable |= BoardModel::Bit(r, c);
+        }
+    return linkable;
+}
+
+CellSet OfColour(const BoardModel& board, CellSet cells, int colour) {
+    CellSet same = 0;
+    for (CellSet rest = cells; rest != 0; rest &= rest - 1) {
+        const auto [row, col] = PosOf(Lowest(rest));
+        if (board.at(row, col).colour == colour) same |= Lowest(rest);
+    }
+    return same;
+}
+
+// Whether `test` holds for the linkable pieces of at least one colour. The colours are taken from
+// the pieces themselves, so none has to lie in a certain range.
+template <typename Test>
+bool AnyColour(const BoardModel& board, Test test) {
+    CellSet rest = LinkablePieces(board);
+    while (rest != 0) {
+        const auto [row, col] = PosOf(Lowest(rest));
+        const CellSet pieces = OfColour(board, rest, board.at(row, col).colour);
+        if (test(pieces)) return true;
+        rest &= ~pieces;
+    }
+    return false;
+}
+
+// Whether at least `size` of the cells hang together. Each group is grown from one cell and, when
+// it stays too small, dropped as a whole, so no group is searched twice.
+bool HoldsGroup(CellSet cells, int size) {
+    while (std::popcount(cells) >= size) {
+        CellSet group = 0;
+        for (CellSet grown = Lowest(cells); grown != group; grown = Grown(group) & cells) {
+            group = grown;
+            if (std::popcount(group) >= size) return true;
+        }
+        cells &= ~group;
+    }
+    return false;
+}
+
+// Depth first: each neighbour still open is listed and followed before the next one is looked at.
+// A negative depth moves away from 0 and so sets no limit; the search then ends when no open
+// neighbour is left.
+void FollowLinks(CellSet from, CellSet& open, std::vector<CellPos>& list, int depth) {
+    if (depth == 0) return;
+    const CellSet around = Grown(from) & ~from;
+    while ((open & around) != 0) {
+        const CellSet next = Lowest(open & around);
+        open &= ~next;
+        list.push_back(PosOf(next));
+        FollowLinks(next, open, list, depth - 1);
+    }
 }
 
 }  // namespace
@@ -106,7 +205,7 @@
 
 void BoardModel::CollectArea(int row, int col, Area& area) {
     // One bit for each cell taken, so a cell enters the area at most once.
-    std::uint64_t taken = 0;
+    CellSet taken = 0;
     auto addOnce = [&](int r, int c) {
         if (taken & Bit(r, c)) return;
         taken |= Bit(r, c);
@@ -399,36 +498,21 @@
 // ---------------------------------------------------------------- moves and reshuffle
 
 void BoardModel::CollectLinkedColor(int row, int col, int colour, std::vector<CellPos>& list, int depth) const {
-    // A negative depth moves away from 0 and so sets no limit; the search then ends when it finds
-    // no new cell.
-    if (depth == 0) return;
-    if (!OnBoard(row, col) || at(row, col).kind == NoPiece || !at(row, col).selectable) return;
-    for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc) {
-            const int r = row + dr;
-            const int c = col + dc;
-            if ((dr == 0 && dc == 0) || !OnBoard(r, c)) continue;
-            const Cell& q = at(r, c);
-            if (q.kind == NoPiece || q.colour != colour || !q.selectable) continue;
-            if (std::find(list.begin(), list.end(), CellPos{r, c}) != list.end()) continue;
-            list.emplace_back(r, c);
-            CollectLinkedColor(r, c, colour, list, depth - 1);
-        }
+    if (!OnBoard(row, col)) return;
+    const CellSet start = Bit(row, col);
+    const CellSet linkable = LinkablePieces(*this);
+    // The start has to be linkable, but its own colour is not compared with the one asked for.
+    if ((linkable & start) == 0) return;
+    CellSet open = OfColour(*this, linkable, colour);
+    // What the caller has listed already is not listed again. The start stays open unless it is
+    // in the list, so a neighbour may still add it.
+    for (const auto& [r, c] : list)
+        if (OnBoard(r, c)) open &= ~Bit(r, c);
+    FollowLinks(start, open, list, depth);
 }
 
 bool BoardModel::HasMove() const {
-    std::vector<CellPos> group;
-    group.reserve(kCells);
-    for (int c = 0; c < kCols; ++c)
-        for (int r = 0; r < kRows; ++r) {
-            const Cell& piece = at(r, c);
-            if (piece.kind == NoPiece || !piece.selectable) continue;
-            // The group starts with the piece itself, so its size counts the start as well.
-            group.assign(1, {r, c});
-            CollectLinkedColor(r, c, piece.colour, group, -1);
-            if (static_cast<int>(group.size()) >= kMinChain) return true;
-        }
-    return false;
+    return AnyColour(*this, [](CellSet pieces) { return HoldsGroup(pieces, kMinChain); });
 }
 
 std::vector<CellPos> BoardModel::MovablePieces() const {
@@ -447,6 +531,10 @@
 bool BoardModel::SwapUntilMove(std::vector<CellPos>& movable, Random& random, BoardEvents& events) {
     // The list must not be empty, since indexes are drawn from it; Reshuffle sees to that.
     const int count = static_cast<int>(movable.size());
+    // Swaps leave the number of pieces of each colour as it is, so when every colour has too few
+    // for a chain, no batch can help and the search is skipped. The swaps are still drawn and
+    // reported, since the random numbers that follow depend on them.
+    const bool mayLink = AnyColour(*this, [](CellSet pieces) { return std::popcount(pieces) >= kMinChain; });
     for (int batch = 0; batch < kMaxSwapBatches; ++batch) {
         for (int s = 0; s < kSwapsPerBatch; ++s) {
             // Both draws may give the same entry; the swap then changes nothing but is still
@@ -463,7 +551,7 @@
             std::swap(a, b);
         }
         // Tested once a batch, not after each swap, so a batch is always carried out in full.
-        if (HasMove()) return true;
+        if (mayLink && HasMove()) return true;
     }
     return false;
 }
